The room links promise that a link without its neighbour does what a room without it needs: nothing to build, no camera, no tree. Today that cannot be had, because the layer, camera and collision code is always included and called. Let a build leave out any of the three, separately or together, at compile time. Without layers, building them succeeds and a layer depth reads as 0. Without cameras, the camera id is -1. Without collision trees, the tree links do nothing. A build that asks for nothing special must behave exactly as it does now.

The comment at the top of `room_links.h` describes a contract: each link calls its neighbour when the build has it, and otherwise does what a room without that neighbour needs. The implementation only honours the first half. It includes `instance/collision.h`, `room/tilemap_collision.h`, `room/cameras.h` and `room/layers.h` unconditionally, and the links call `CLayerManager`, `g_CM` and the collision functions directly. A small tool or test program that wants rooms without cameras, for example, has no way to say so.

The missing piece is therefore a build option per neighbour. I choose three switches, `ROOM_LINK_LAYERS`, `ROOM_LINK_CAMERAS` and `ROOM_LINK_COLLISION`, each defaulting to 1 through an `#ifndef`. A build passes 0 for the neighbour it goes without. These three follow the sections into which the links are already divided, so each switch governs one recognisable group of functions.

I prefer the preprocessor to a run-time flag. A flag would still compile and link every neighbour, so it would save nothing for a build that lacks the code. `if constexpr` would be closer, because a discarded branch does not need the definitions at link time, but the discarded code must still parse, so all four headers would remain necessary. With `#if`, both the include and the call disappear together.

The fallback for layers needs the most care, because one of its links reports success or failure. The room loader treats a false result from `RoomLink_BuildLayers` as a failed load for records of version 2 and later. Without layers there is nothing to build, so the right answer is true. If a room record names a layer list at offset 4096, the fallback ignores that offset and returns true, and the room simply ends up without layers.

The other layer links return nothing, except `RoomLink_LayerDepth`, which today converts `layer->m_depth` to float. With a depth of 300 it gives 300.0f, and it keeps doing so by default. With `ROOM_LINK_LAYERS` at 0, `CLayer` is only a forward declaration, so the member cannot be read at all. The fallback returns 0.0f, which matches the default value of `m_depth` in the layer class.

Cameras already have a value for absence. The present code returns `c->GetID()` when the manager hands back a camera and -1 when it does not, and the header documents -1 as none. Suppose the manager creates a camera with id 3 for a view: the link returns 3 now and still returns 3 by default. With `ROOM_LINK_CAMERAS` at 0, both the creation and the clone link return -1 for whatever view or id they receive. Callers get a value they can already receive today, not a new special case.

For collision, the fallbacks of `RoomLink_CollisionInsert`, `RoomLink_DeleteCollisionTrees` and `RoomLink_RebuildCollisionTree` are empty functions. A room that removes many instances in a batch drops the trees first and rebuilds them afterwards; with no trees, both halves can safely do nothing. `RoomLink_ManagedCreateAllowed` stays outside the switch, because it belongs to the rollback guard and already answers true without calling any collision code.

Tilemap collision is the one place where two switches meet. `kTilemapCollisionInstalled` exists only for its side effect: its initialiser runs `InstallTilemapCollision` when the program starts. The hooks serve the collision queries, and tilemaps are layer elements, so the installation makes sense only when both neighbours are present. I express that with a derived `ROOM_LINK_TILEMAPS`, which guards both the include of `room/tilemap_collision.h` and the constant. With layers at 0 and collision at 1, the trees are still maintained but no tilemap hook is installed.

The signatures need no change, so no other file has to know about the switches. The fallbacks leave their parameters unnamed, as `RoomLink_ManagedCreateAllowed` already does, which avoids unused-parameter warnings. `instance/instance.h` and `room/room.h` remain unconditional: they describe the instance and the room themselves, not a neighbour that can be absent. The types in the fallback signatures are all available without the optional headers, since `room_links.h` declares them.

The defaults protect existing builds. When none of the switches is defined, each is 1, `ROOM_LINK_TILEMAPS` evaluates to true, and the preprocessor keeps the same four headers in the same relative order along with the same function bodies. The start-up installation of the tilemap hooks also stays. A bare `-DROOM_LINK_LAYERS` gives the macro the value 1, so it means present, and only an explicit 0 leaves the neighbour out.

The switches cut the dependencies of these links and no more. Other room code probably uses the layer manager directly as well, so whoever builds a whole program without layers still has to check those uses. I do not see that as a reason to wait: the links are meant to be the place where a room meets these neighbours, and they have to offer the choice before a reduced build is practical.

A test should first confirm that the default build behaves as before. Beyond that, compiling this unit in all eight combinations of the three switches would catch a header or type that a fallback silently relies on. With layers off, the checks worth pinning down are that `RoomLink_BuildLayers` returns true for a nonzero offset and that `RoomLink_LayerDepth` gives 0.0f. With cameras off, both camera links should return -1. With collision off, inserting an instance and then dropping and rebuilding the trees should simply return.

@@ -1,11 +1,33 @@
 #include "room/room_links.h"
 
+// Which neighbours this build has. A build that goes without one defines its
+// switch as 0; the links to it then do what a room without it needs.
+#ifndef ROOM_LINK_LAYERS
+#define ROOM_LINK_LAYERS 1
+#endif
+#ifndef ROOM_LINK_CAMERAS
+#define ROOM_LINK_CAMERAS 1
+#endif
+#ifndef ROOM_LINK_COLLISION
+#define ROOM_LINK_COLLISION 1
+#endif
+// Tilemaps are layer elements: testing them takes both the layers and the trees.
+#define ROOM_LINK_TILEMAPS (ROOM_LINK_LAYERS && ROOM_LINK_COLLISION)
+
+#if ROOM_LINK_COLLISION
 #include "instance/collision.h"
+#endif
+#if ROOM_LINK_TILEMAPS
 #include "room/tilemap_collision.h"
+#endif
 
 #include "instance/instance.h"
+#if ROOM_LINK_CAMERAS
 #include "room/cameras.h"
+#endif
+#if ROOM_LINK_LAYERS
 #include "room/layers.h"
+#endif
 #include "room/room.h"
 
 #include <algorithm>
@@ -19,7 +41,10 @@
 
 // ---- layers ----
 // The layer manager keeps the room's layers; a room that has never built layers
-// gets the pools the first time an instance needs a layer.
+// gets the pools the first time an instance needs a layer. Without the manager
+// there is nothing to build, which counts as built.
+
+#if ROOM_LINK_LAYERS
 
 namespace {
 
@@ -63,7 +88,24 @@
 
 float RoomLink_LayerDepth(const CLayer* layer) { return static_cast<float>(layer->m_depth); }
 
+#else  // !ROOM_LINK_LAYERS
+
+bool RoomLink_BuildLayers(CRoom*, uint32_t) { return true; }
+void RoomLink_DuplicateLayers(CRoom*, CRoom*) {}
+void RoomLink_CleanLayers(CRoom*) {}
+void RoomLink_AddInstance(CRoom*, CInstance*) {}
+void RoomLink_AddInstanceToLayer(CRoom*, CLayer*, CInstance*) {}
+void RoomLink_PlaceRecordInstance(CRoom*, CInstance*) {}
+void RoomLink_RemoveInstance(CRoom*, CInstance*) {}
+void RoomLink_UpdateInstanceActivation(CRoom*, CInstance*) {}
+float RoomLink_LayerDepth(const CLayer*) { return 0.0f; }
+
+#endif
+
 // ---- cameras ----
+// Without the camera manager no view has a camera (-1).
+
+#if ROOM_LINK_CAMERAS
 
 int32_t RoomLink_CreateCameraFromView(const CRoomView& view) {
     CCamera* c = g_CM.CreateCameraFromView(&view);
@@ -74,16 +116,37 @@
     return c != nullptr ? c->GetID() : -1;
 }
 
+#else  // !ROOM_LINK_CAMERAS
+
+int32_t RoomLink_CreateCameraFromView(const CRoomView&) { return -1; }
+int32_t RoomLink_CloneCamera(int32_t) { return -1; }
+
+#endif
+
 // ---- collision and rollback ----
-// No rollback guard in this build.
+// No rollback guard in this build. Without the collision trees there is nothing
+// to insert into, drop or rebuild.
+
+#if ROOM_LINK_COLLISION
 
 void RoomLink_CollisionInsert(CInstance* instance) { CollisionInsert(instance); }
 namespace {
 // Tilemaps answer the collision queries through the hooks installed here.
+#if ROOM_LINK_TILEMAPS
 const bool kTilemapCollisionInstalled = (InstallTilemapCollision(), true);
+#endif
 }  // namespace
 void RoomLink_DeleteCollisionTrees() { DeleteCollisionTrees(); }
 void RoomLink_RebuildCollisionTree() { RebuildTree(false); }
+
+#else  // !ROOM_LINK_COLLISION
+
+void RoomLink_CollisionInsert(CInstance*) {}
+void RoomLink_DeleteCollisionTrees() {}
+void RoomLink_RebuildCollisionTree() {}
+
+#endif
+
 bool RoomLink_ManagedCreateAllowed(CInstance*) { return true; }
 
 // ---- record code of instances ----
